When the page-flip preview or export has to use blank pages, its message always says the page files are damaged, even when a page file is not on disk at all. That sends the user looking for corruption when the file should be restored or found. The message also lists every spread number separately, so losing many page files gives a very long line. Please make it say which spreads have damaged page files and which have missing ones, and shorten runs of three or more consecutive spreads to first and last. The reported list of blank spreads should stay as it is.

Today blankSpreadsMessage takes the list of blank spreads and puts one fixed sentence in front of it, which says the page files are damaged and blank pages stand in for them. The loop that fills outcome.blankSpreads looks only at the blank flag of each task result. That flag says a picture could not be read, but not why, so an absent page file and a corrupt one end up in the same sentence. For an absent file that sentence is wrong.

The second weakness is length. The function turns every spread into its own number and joins the numbers with commas. The header promises that the error is one line for the user, and that stops being practical when a whole page folder has been moved away. This is also the most likely way for many files to go missing at once, so the two problems tend to appear together, and I want to solve them in the same message.

The cause has to be found somewhere. The task result type belongs to another header and has no field for it, so the tasks cannot report it without a wider change. The loop that collects the blank spreads runs after the tasks have finished, and it has both the session and the spread number at hand. There I can ask QFile::exists about s.pageFilePath(spread), which gives the native path of the spread's page file. The check runs only for blank spreads, so an intact album does no additional file access. A file that vanishes or returns between the failed read and this check would be classified by its later state, which I accept for a message text.

I keep the two groups in a small struct, BlankSpreads, with a damaged list and a missing list, and pass that to blankSpreadsMessage. Passing the session into the message function would also work, but then a function that only builds text would touch the disk. outcome.blankSpreads still receives every blank spread in ascending order, and outcome.ok is still derived from it. Callers such as the command-line preview and the e-album build use this outcome, so the result they receive must differ only in the error text.

The damaged sentence keeps its present wording. The missing sentence has the same shape and says that the page file does not exist. When both groups have entries, the damaged sentence comes first and a full-width semicolon separates the two. Take blank spreads 1 and 3, where the file of spread 3 is gone. The present code gives "页面文件已损坏，已用空白页代替：跨页 1, 3". The new code gives "页面文件已损坏，已用空白页代替：跨页 1；页面文件不存在，已用空白页代替：跨页 3".

For the numbers I fold a run of consecutive spreads into first and last only when it has at least three members. A pair such as 1 and 2 stays "1, 2", because a range would save almost nothing there. If all twelve page files of a twelve-spread album are missing, the present text lists 0 to 11 one by one and calls them damaged. The new text says the files do not exist and ends in "跨页 0-11". Folding happens within each group, so a damaged spread in the middle of missing ones splits their run, which is correct because the range must not claim it.

One case stays under the damaged heading on purpose: a spread whose page file is present but which is blank for any other reason. The file exists, so calling it missing would be false, and the message for it is the same as today. The text for a few scattered damaged files also does not change, which matters if an existing test compares it; that still has to be checked for longer runs and for deleted files.

A test should pin down four messages: one damaged file with the present wording, one deleted file with the new wording, one of each in the same album, and a run of at least three next to a pair. Each of these cases should also assert that blankSpreads holds every affected spread and that ok is false.

@@ -28,6 +28,12 @@
   QString relativePrefix;  // "" for absolute "PageFile" values
   bool blackBackground = false;
   QString caption;  // progress caption, "" for none
+};
+
+// The spreads that stand as blank pages, by the state of their page files.
+struct BlankSpreads {
+  QList<int> damaged;  // the page file is there, but gave no picture
+  QList<int> missing;  // there is no such file
 };
 
 // A blank page where a picture cannot be read: the album's page size, or the
@@ -79,11 +85,35 @@
   return result;
 }
 
-QString blankSpreadsMessage(const QList<int>& spreads) {
-  QStringList numbers;
-  for (const int spread : spreads) numbers << QString::number(spread);
-  return QStringLiteral("页面文件已损坏，已用空白页代替：跨页 ") +
-         numbers.join(QStringLiteral(", "));
+// The numbers of `spreads` (ascending), e.g. "0, 2, 5-9": a run of three or
+// more is written as its first and last number.
+QString spreadNumbers(const QList<int>& spreads) {
+  QStringList parts;
+  for (qsizetype first = 0; first < spreads.size();) {
+    qsizetype last = first;
+    while (last + 1 < spreads.size() && spreads[last + 1] == spreads[last] + 1) ++last;
+    if (last - first < 2) {
+      parts << QString::number(spreads[first]);
+      ++first;
+    } else {
+      parts << QStringLiteral("%1-%2").arg(spreads[first]).arg(spreads[last]);
+      first = last + 1;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString blankSpreadsMessage(const BlankSpreads& blanks) {
+  QStringList sentences;
+  if (!blanks.damaged.isEmpty()) {
+    sentences << QStringLiteral("页面文件已损坏，已用空白页代替：跨页 %1")
+                     .arg(spreadNumbers(blanks.damaged));
+  }
+  if (!blanks.missing.isEmpty()) {
+    sentences << QStringLiteral("页面文件不存在，已用空白页代替：跨页 %1")
+                     .arg(spreadNumbers(blanks.missing));
+  }
+  return sentences.join(QStringLiteral("；"));
 }
 
 PageflipOutcome writeAlbumPageflip(const editor::AlbumSession& s, const AlbumPlace& place,
@@ -126,8 +156,12 @@
   const QStringList& cover = run.results[0].pageFiles;
   pages.insert(pages.begin(), PageflipPage{cover[1], true});
   pages.push_back({cover[0], true});
+  BlankSpreads blanks;
   for (int spread = 0; spread < spreads; ++spread) {
-    if (run.results[spread].blank) outcome.blankSpreads << spread;
+    if (!run.results[spread].blank) continue;
+    outcome.blankSpreads << spread;
+    const bool exists = QFile::exists(s.pageFilePath(spread));
+    (exists ? blanks.damaged : blanks.missing) << spread;
   }
 
   if (!WritePageflipDocument(place.xmlPath, s.record.Size, pages, outcome.error)) {
@@ -136,7 +170,7 @@
   }
   outcome.pageCount = static_cast<int>(pages.size());
   outcome.ok = outcome.blankSpreads.isEmpty();
-  if (!outcome.ok) outcome.error = blankSpreadsMessage(outcome.blankSpreads);
+  if (!outcome.ok) outcome.error = blankSpreadsMessage(blanks);
   progress.setPercent(100);
   return outcome;
 }
